`search` can only print a line for every page that holds the text. For a common word that is a very long list, and it still does not say how the hits are spread over the books.

Please add a `--count` option. It should print one line per book with hits, giving the number of pages found and then the book, and no page lines. Mark the number when the search of that book ended early, as with `--max`. The closing line should also say how many books had hits. Mention the option in the usage, help and "give one text" message. Output without `--count` stays as it is.

`OnHit` has one way to report. It adds one to `state.hits`, then builds a line from the book's number and name, the page and the entry text, and puts that line into `state.gathered`. Nothing in it can leave the line out. The only total kept is `state.hits`, which runs over the whole search, so the closing line gives one number for everything searched. To learn which book holds most of the hits, a user has to take the page lines apart and count them outside the program.

The existing comment in `SearchState` already describes the situation where this hurts: a common word has a hundred thousand pages, and a line and a write for each costs more than the search. Gathering the output makes that list cheaper to write, but it doesn't make it any more useful to a person who only wants to know where to look. The per-book number is information the search has in hand and drops.

I want `--count` as a switch on the same command, because everything else about the search stays the same: which books are chosen, the conversion of the text to each book's code page, the case option and the hit limit. A separate command would have to repeat all of that. The loop in `RunSearch` already calls `session.shelf.Search` once for each target, so the end of a book is a natural place to report its count. I only need a second counter, `bookHits`, set to zero before each call and raised together with `hits`. According to the interface the callback runs once for every page that holds the text, so counting callbacks is counting pages.

For the book's number and name I can choose between the `Target`, which holds the shelf's label and key, and the hit, which carries the name and number that the page lines use. I take the hit's. The loop clears `shownBook` before each book, and the first hit fills it, so after the search it holds the text a page line would start with. Both forms of output then name a book in the same way. That step becomes a small function, `KeepBook`, which `OnHit` calls in both modes. Building the page line moves to `AddPageLine` with its contents unchanged.

In the count line I put the number first, padded on the left to seven characters. Book names differ in length, so numbers after the names would not line up, while numbers in front do, and they are also easy to sort. A count of more than seven digits simply makes its line wider, because the padding is only inserted when the number is shorter than that.

Take a book numbered B7 and named Herbs whose pages 3, 9 and 12 hold the text without entry texts. Today the output has three lines, from `B7  Herbs  page 3  -` to `B7  Herbs  page 12  -`, and then `3 hit(s); searched to the end`. With `--count` there is one line, six spaces followed by `3  B7  Herbs`, and then `3 hit(s) in 1 book(s); searched to the end`. Without the option the three lines and the old closing line come out as before, because the text about books is empty in that case.

A count can be incomplete, and the output should not hide that. When `--max` is reached, `OnHit` returns 0 and the shelf's `Search` returns 0 as well. The same search with `--max 2` therefore gives six spaces and `2+ B7  Herbs`, and then `2 hit(s) in 1 book(s); stopped`. The plus sign means that the search ended inside this book, so the true number may be higher. If the limit falls exactly on the last page that holds the text, the plus still appears, which is right, since nothing after that page was looked at.

I tie the mark to the return value of `Search` and not to `state.stopped`. This also covers a book whose search fails after some hits have arrived: its count is shown with the plus, and the book still goes into `failed` as it does now. Ctrl-C needs no extra handling. If it arrives during a book with further hits, the next hit stops the search and the count gets its mark. If no further hit comes, that book is searched to its end, its count is complete and unmarked, and the check at the top of the loop stops before the next book.

A book without a hit gets no line. `bookHits` is then 0 and `shownBook` is empty, so there would be nothing to name it by, and a large shelf would bury the few interesting lines among zeros. The closing line gives the number of books that did have hits, so a search that finds nothing ends with `0 hit(s) in 0 book(s)` and the usual ending. Books left out because of their code page are still passed to `PrintLeftOut`, so a missing line is not confused with a book that was never searched.

The progress line needs some care. Today each hit clears it, prints the hit and draws it again. In count mode no page line is printed between two drawings, and drawing for every page would bring back a write for each hit of a common word, which is what a user of `--count` wants to avoid. So in this mode it is drawn at a book's first hit and at every hundredth hit after that, that is when `bookHits % 100` is 1. It can lag by up to 99 hits while a book is running, but the count line itself is exact.

The count line must also not land on top of the progress line when both go to one terminal. `FinishBook` therefore clears the progress line, writes the count and then draws a short progress line with the total so far. Without that last step the terminal would stay blank during a long run of books that have no hits. I considered drawing by elapsed time, but that needs a clock and another field, and counting hits is enough here. In the mode without `--count`, the clearing and drawing stay in their present order.

`FinishBook` takes over the `state.Write()` that now follows each `Search` call, so page lines still leave the buffer at the end of every book, and count lines go out at the same moment. Someone reading through a pipe sees each book's count when that book is done and does not wait for the end of the shelf. This is also why I print in shelf order: sorting by count would mean holding everything back until the last book, and an interrupted search would have to sort whatever it had.

The option itself is a plain switch in `ParseOptions`, next to `--all`. It conflicts with nothing: with `--book` it gives at most one count line, with `--all` it counts dictionaries too, and `--max` keeps limiting hits over the whole search, not per book. A user who wants to search for the literal text `--count` puts it after `--`, which is the command line's rule for any text that looks like an option. The message asking for one text lists the options, so it should name this one as well, and so should the usage and the help text.

Tests should pin a book with several hits, which gives one count line equal to the number of page lines the same search prints without the option, and a book without hits, which gives no line. They should also check `--max` below the number of hits, where the plus and `stopped` appear together, and a search over two books, where the second count starts from zero. A plain search compared with its present output guards the part that must not move, and the help output should mention `--count`.

@@ -1,5 +1,6 @@
 // The search command: searches one book, every book, or every book and dictionary for a text and
-// prints each page that holds it as the shelf reports it. The host searches book by book, in the
+// prints each page that holds it as the shelf reports it, or with --count one line for each book that
+// holds it, with the number of its pages that do. The host searches book by book, in the
 // tree's order (the order of the shelf's own all-books search), so that each book is searched for the
 // text in its own code page; a book whose code page cannot hold the text is left out and named. On a
 // terminal a progress line shows the hits so far; the search stops after --max hits, or at the next
@@ -39,6 +40,7 @@
 struct SearchOptions {
     bool matchCase = false;
     bool all = false;   // dictionaries too
+    bool count = false; // a line for each book in place of its pages
     std::string number; // --book: this book only
     long maxHits = -1;  // no limit
     std::string text;
@@ -66,6 +68,12 @@
     // The book's number and name as the last hit gave them, and as they are shown: a common word
     // hits every page of a book, each hit with the same two.
     std::string number, name, shownBook;
+    bool count = false;  // print the number of hits of each book, not the hits
+    long bookHits = 0;   // hits in the book being searched
+    size_t booksHit = 0; // with --count: the books with a hit so far
+    void ClearProgress() const {
+        if (progress) std::fputs("\r\033[K", stderr);
+    }
     void Write() {
         std::fwrite(gathered.data(), 1, gathered.size(), stdout);
         std::fflush(stdout);
@@ -74,31 +82,81 @@
 };
 SearchState* g_search = nullptr; // the running search's state, for the callback
 
+// Takes the number and the name of the hit's book into the state, with both as they are shown.
+void KeepBook(SearchState& state, const SearchHit& hit) {
+    const char* number = hit.pszBookNumber ? hit.pszBookNumber : "";
+    const char* name = hit.pszBookName ? hit.pszBookName : "";
+    if (!state.shownBook.empty() && state.number == number && state.name == name) return;
+    state.number = number;
+    state.name = name;
+    state.shownBook = Shown(state.number, state.codePage) + "  " + Shown(state.name, state.codePage);
+}
+
+// Adds the line of one hit to the output: its book, its page and its entry.
+void AddPageLine(SearchState& state, const SearchHit& hit) {
+    const std::string entry = hit.pszEntryText ? hit.pszEntryText : "";
+    std::string& line = state.gathered;
+    line += state.shownBook;
+    line += "  page ";
+    line += std::to_string(hit.nPage);
+    line += "  ";
+    line += entry.empty() ? "-" : Shown(entry, state.codePage);
+    line += '\n';
+}
+
+// Adds the line of the book just searched to the output: its number of hits, then the book as the
+// hits named it. A "+" after the number says that the search ended before the end of the book.
+void AddCountLine(SearchState& state, bool whole) {
+    constexpr size_t kCountWidth = 7;
+    std::string count = std::to_string(state.bookHits);
+    if (count.size() < kCountWidth) count.insert(0, kCountWidth - count.size(), ' ');
+    std::string& line = state.gathered;
+    line += count;
+    line += whole ? "  " : "+ ";
+    line += state.shownBook;
+    line += '\n';
+}
+
+// Draws the progress line after a hit. With --count no hit is printed in between, and a drawing for
+// every page would cost more than the search: it is drawn at a book's first hit and at every
+// hundredth after it, over the line that stands there.
+void ShowProgress(SearchState& state, DWORD book, LONG page) {
+    if (!state.progress) return;
+    if (state.count) {
+        if (state.bookHits % 100 != 1) return;
+        state.ClearProgress();
+    }
+    std::fprintf(stderr, "[%ld hit(s); book %#x page %d]", state.hits, static_cast<unsigned>(book),
+                 static_cast<int>(page));
+    std::fflush(stderr);
+}
+
+// Writes what is left to print of the book just searched; `whole`: it was searched to its end.
+void FinishBook(SearchState& state, bool whole) {
+    const bool counted = state.count && state.bookHits > 0;
+    if (counted) {
+        ++state.booksHit;
+        state.ClearProgress();
+        AddCountLine(state, whole);
+    }
+    state.Write();
+    if (counted && state.progress) {
+        std::fprintf(stderr, "[%ld hit(s); searching...]", state.hits);
+        std::fflush(stderr);
+    }
+}
+
 int OnHit(DWORD book, const SearchHit* hit) {
     SearchState& state = *g_search;
     ++state.hits;
-    if (state.progress) std::fputs("\r\033[K", stderr); // clear the progress line before the hit
-    const std::string entry = hit->pszEntryText ? hit->pszEntryText : "";
-    const char* number = hit->pszBookNumber ? hit->pszBookNumber : "";
-    const char* name = hit->pszBookName ? hit->pszBookName : "";
-    if (state.shownBook.empty() || state.number != number || state.name != name) {
-        state.number = number;
-        state.name = name;
-        state.shownBook = Shown(state.number, state.codePage) + "  " + Shown(state.name, state.codePage);
-    }
-    std::string& line = state.gathered;
-    line += state.shownBook;
-    line += "  page ";
-    line += std::to_string(hit->nPage);
-    line += "  ";
-    line += entry.empty() ? "-" : Shown(entry, state.codePage);
-    line += '\n';
-    if (!state.gather || state.gathered.size() >= 64 * 1024) state.Write();
-    if (state.progress) {
-        std::fprintf(stderr, "[%ld hit(s); book %#x page %d]", state.hits, static_cast<unsigned>(book),
-                     static_cast<int>(hit->nPage));
-        std::fflush(stderr);
-    }
+    ++state.bookHits;
+    KeepBook(state, *hit);
+    if (!state.count) {
+        state.ClearProgress(); // before the hit
+        AddPageLine(state, *hit);
+        if (!state.gather || state.gathered.size() >= 64 * 1024) state.Write();
+    }
+    ShowProgress(state, book, hit->nPage);
     const bool goOn = !g_interrupted && (state.maxHits < 0 || state.hits < state.maxHits);
     if (!goOn) state.stopped = true;
     return goOn ? 1 : 0;
@@ -119,6 +177,8 @@
             options.matchCase = true;
         } else if (word == "--all") {
             options.all = true;
+        } else if (word == "--count") {
+            options.count = true;
         } else if (word == "--book" || word == "--max") {
             if (i + 1 >= words.size()) {
                 std::fprintf(stderr, "search: %s needs a value\n", word.c_str());
@@ -142,7 +202,8 @@
     }
     if (operands.size() != 1 || operands[0].empty()) {
         std::fprintf(stderr,
-                     "search: give one text (and --book NUMBER or --all, --case, --max N as wanted)\n");
+                     "search: give one text (and --book NUMBER or --all, --case, --count, --max N as "
+                     "wanted)\n");
         return std::nullopt;
     }
     if (options.all && !options.number.empty()) {
@@ -210,6 +271,7 @@
     state.gather = !state.progress && !isatty(STDOUT_FILENO);
     if (state.gather) WidenPipe(STDOUT_FILENO);
     state.maxHits = options->maxHits;
+    state.count = options->count;
     g_search = &state;
     g_interrupted = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
@@ -227,9 +289,10 @@
         }
         state.codePage = target.codePage;
         state.shownBook.clear();
+        state.bookHits = 0;
         const int searched = session.shelf.Search(target.handle, text->data(), options->matchCase ? 1 : 0,
                                                   reinterpret_cast<void*>(&OnHit));
-        state.Write();
+        FinishBook(state, searched != 0);
         if (!searched) {
             if (state.stopped) break;
             failed.push_back(&target);
@@ -237,9 +300,11 @@
     }
     std::signal(SIGINT, previous);
     g_search = nullptr;
-    if (state.progress) std::fputs("\r\033[K", stderr);
+    state.ClearProgress();
     const bool nothingSearched = leftOut.size() == targets.size();
-    std::printf("%ld hit(s); %s\n", state.hits,
+    std::string inBooks; // with --count: how many books the hits are in
+    if (state.count) inBooks = " in " + std::to_string(state.booksHit) + " book(s)";
+    std::printf("%ld hit(s)%s; %s\n", state.hits, inBooks.c_str(),
                 state.stopped     ? "stopped"
                 : nothingSearched ? "nothing searched"
                                   : "searched to the end");
@@ -257,10 +322,11 @@
 } // namespace
 
 TAVRIN_HOST_COMMAND(
-    "search", "[--book N | --all] [--case] [--max N] TEXT",
+    "search", "[--book N | --all] [--case] [--count] [--max N] TEXT",
     "search the text of one book (--book), of every book (dictionaries left out), or of every\n"
     "book and dictionary (--all) and print each page that holds it; --case: letters as given;\n"
-    "--max: stop after N hits",
+    "--count: print how many pages of each book hold it, not the pages (a \"+\" after the number:\n"
+    "the search ended before the end of that book); --max: stop after N hits",
     RunSearch);
 
 } // namespace tavrin::host
